The chat page's topic, message and record operations repeat the same two chores by hand. Every operation started without waiting is stored in a throwaway variable and marked unused, and every callback that answers later repeats its own check for a page that has ended, in three different forms. Only one place explains why dropping the task is safe. Please state each rule once in this file and have the dialogs, menu operations and settings callbacks follow it, so a new operation cannot easily get it wrong. What users see and what callers get must stay the same.

The functions here are thin: they open a dialog or take a call, then start work that belongs to ChatTopics or ChatMessageActions. Two concerns come back in nearly all of them. One is starting a QCoro task without awaiting it, the other is deciding whether the page may still be used when an answer arrives later. Both are handled correctly today, but both are written out each time.

The first concern appears eight times as a pair of lines: a local such as starting, resetting, editing or reloading takes the task, and Q_UNUSED silences the warning. The local has no purpose of its own. The reason this is safe, that the task starts at once and runs on after its handle is destroyed, is written only in the accepted handler of the new-topic dialog. Someone reading deleteMessage() sees a task handle dropped at the end of the function and has to know that rule already.

The second concern has three spellings. The two dialog handlers capture this and test m_disposed, relying on Qt to disconnect them when the page is deleted. The backtrack question, the memory offer and onTopicLoaded capture a QPointer named self and test both the pointer and m_disposed. The onReset callback tests only the pointer and needs a comment to say that resetChat() covers the disposed case. saveManagedRecord() is a further variant, with the same two tests through isDisposed().

None of these is wrong, but each asks the next author to choose the right one. A callback passed to openBacktrackConfirm() that captured this, as the accepted handlers do, would be a use after free once the page is deleted, because no connection exists that Qt could cut. The two kinds of handler look alike in the code, so this mistake is easy to make.

I therefore put three small functions in the anonymous namespace. isLive() answers whether a QPointer to the page is non-null and the page is not disposed. letRun() takes a QCoro::Task<void> by value and lets it go. whileLive() takes the page and an operation, and returns a std::function<void()> that runs the operation with a reference to the page only while isLive() holds. The comments that explain each rule move to the function that carries it.

The operation receives ChatDetailPage & as an argument, so its lambda has no need to capture this at all. That is what makes the safe form the natural one: inside the lambda, the page comes from the parameter, and the parameter exists only after the check has passed. The work goes through topics() and messageActions(), which the page already exposes publicly, so neither the class declaration nor any other file has to change.

I consider making these private members instead, but that needs declarations in the header for something only these operations use. I also consider one helper that builds, connects and opens a dialog. Only two places would use it, and it would hide the WA_DeleteOnClose attribute, which matters to how the handlers read the dialog's fields. Keeping the connect() calls visible and passing them whileLive() gives most of the benefit with less machinery.

The settings page's save stays a coroutine of its own. It has to return a task that the settings page waits for, and _saveManagedRecord() throws when the store fails, so that failure must travel through the awaited task. letRun() would be wrong there, and whileLive() returns nothing to await. saveManagedRecord() only exchanges its condition for isLive(), and still ends early with co_return when the page is gone. Its comment about not using the page after the await remains true.

Take a new topic with the title "Trip" and clearIndex() answering false. Under the present lines the accepted handler passes the m_disposed test and calls _startNewTopic(std::nullopt, "Trip", false). Under the new lines whileLive() finds the page live and the lambda makes the same call with the same three values, reading them from the same dialog pointer at the same moment. The handle is then destroyed when letRun() returns instead of at the end of the handler, which makes no difference to a task that runs on without it.

Take next a backtrack from a message with the id "m7", where the page is disposed while the question is still open. Today the callback finds self non-null but m_disposed true, and returns without calling _startNewTopic(). With whileLive(), isLive() evaluates to false and the operation is never entered. If the page is deleted instead, the pointer is null and the outcome is again that nothing starts. On a live page both versions call _startNewTopic("m7") and leave the other arguments at their defaults.

The memory offer has one more condition, and it is not part of being live: the user may have left the page while the offer was open. I keep the isVisible() test inside that operation and do not add it to isLive(), because a reset or a reload asked for by the settings page must still work while the chat page is hidden behind it. For onReset the new check repeats what resetChat() does first, so a disposed page still does nothing, and the comment that justified the missing test goes away along with the special case.

Captured values need some care. The message id, the message record and the archived list are still captured by value, since the caller's references need not last until the answer comes. They now sit inside a std::function, which requires copyable captures; QString, Record, QList<Record> and the dialog pointer all are. The two connect() calls keep the page as context object, so Qt still disconnects them when the page is deleted. The QPointer inside whileLive() is redundant for those two, and harmless.

The file gains two standard headers, <functional> for the std::function types and <utility> for std::move. Entry checks such as if (m_disposed) return stay in the functions themselves, because there the page is certainly alive as an object and only the disposed state is in question. The bubbles, menus and input box call the same functions with the same arguments as before.

Since behaviour is meant to stay as it is, the existing topic dialog tests should pass without change. The cases worth pinning down are the late answers: accept the new-topic or edit dialog after dispose(), confirm a backtrack after the page was deleted, and call each settings callback after the page has ended. In each case nothing should start and nothing should crash, and onSave should return a task that completes without storing the record. A hidden page that confirms the memory offer should likewise start no summary.

@@ -10,18 +10,45 @@
 #include "ui/common/ChatPages.h"
 
 #include <QPointer>
+#include <functional>
+#include <utility>
 
 namespace vanti::ui {
 
 namespace {
 
+// Whether the page can still be worked on. Two separate endings are checked: the QPointer turns
+// null once the page is deleted, while isDisposed() catches a page that dispose() has ended but
+// whose widget still exists.
+bool isLive(const QPointer<ChatDetailPage> &page)
+{
+    return page && !page->isDisposed();
+}
+
+// Lets a started operation go on by itself. A QCoro task starts at once and runs on after its
+// handle is destroyed, so the slots and callbacks that use this need not wait for theirs.
+void letRun(QCoro::Task<void> task)
+{
+    Q_UNUSED(task);
+}
+
+// Makes a callback for an answer that comes later, when the page may have ended: the operation
+// runs only on a live page. It should use the page it is handed and not capture `this`, which a
+// plain callback can outlive.
+std::function<void()> whileLive(ChatDetailPage *page,
+                                std::function<void(ChatDetailPage &)> operation)
+{
+    return [self = QPointer<ChatDetailPage>(page), operation = std::move(operation)] {
+        if (isLive(self))
+            operation(*self);
+    };
+}
+
 // The settings page hands its record back after it closed: the chat page may have gone.
 QCoro::Task<void> saveManagedRecord(QPointer<ChatDetailPage> page, Record edited)
 {
-    // Two separate endings are checked: the QPointer turns null once the page is deleted, while
-    // isDisposed() catches a page that dispose() has ended but whose widget still exists. In both
-    // cases the edited record is dropped unsaved.
-    if (!page || page->isDisposed())
+    // A page that has ended drops the edited record unsaved.
+    if (!isLive(page))
         co_return;
     auto saving = page->messageActions()._saveManagedRecord(std::move(edited));
     // The page may be deleted while the save is awaited, so nothing after this point may use it
@@ -45,17 +72,13 @@
     // closing. That deletion is deferred to the event loop, which lets the accepted handler still
     // read its fields.
     dialog->setAttribute(Qt::WA_DeleteOnClose);
-    connect(dialog, &QDialog::accepted, this, [this, dialog] {
-        // The page can be disposed while the dialog is open, so the check made on entry no longer
-        // holds here.
-        if (m_disposed)
-            return;
+    // The page can be disposed while the dialog is open, so the check made on entry no longer
+    // holds when it is accepted.
+    connect(dialog, &QDialog::accepted, this, whileLive(this, [dialog](ChatDetailPage &page) {
         // std::nullopt means no message to keep the conversation up to; backtrackFrom() passes an
-        // id in its place. The QCoro task starts at once and runs on after its handle is
-        // destroyed, so the slot need not wait.
-        auto starting = m_topics->_startNewTopic(std::nullopt, dialog->title(), dialog->clearIndex());
-        Q_UNUSED(starting);
-    });
+        // id in its place.
+        letRun(page.topics()._startNewTopic(std::nullopt, dialog->title(), dialog->clearIndex()));
+    }));
     dialog->open();
 }
 
@@ -63,8 +86,7 @@
 {
     if (m_disposed)
         return;
-    auto starting = m_topics->_startNewTopic(std::nullopt, title);
-    Q_UNUSED(starting);
+    letRun(m_topics->_startNewTopic(std::nullopt, title));
 }
 
 void ChatDetailPage::backtrackFrom(const QString &messageId)
@@ -72,35 +94,29 @@
     if (m_disposed || !m_topics->hasConversation() || !ChatTopics::mayReplaceMessages(*m_session))
         return;
     // The answer comes through a plain callback, which Qt does not disconnect when the page dies,
-    // hence the QPointer. The id is copied because the caller's reference may be gone by then.
-    openBacktrackConfirm(this, [self = QPointer<ChatDetailPage>(this), messageId] {
-        if (!self || self->m_disposed)
-            return;
-        auto starting = self->m_topics->_startNewTopic(messageId);
-        Q_UNUSED(starting);
-    });
+    // hence whileLive(). The id is copied because the caller's reference may be gone by then.
+    openBacktrackConfirm(this, whileLive(this, [messageId](ChatDetailPage &page) {
+        letRun(page.topics()._startNewTopic(messageId));
+    }));
 }
 
 void ChatDetailPage::offerMemorySummary(const QList<Record> &archived)
 {
     if (m_disposed || !isVisible())
         return;
-    openMemorySummaryOffer(this, [self = QPointer<ChatDetailPage>(this), archived] {
+    openMemorySummaryOffer(this, whileLive(this, [archived](ChatDetailPage &page) {
         // Visibility is tested again because the user may have left the page while the offer was
         // open; the archived messages are then not summarized.
-        if (!self || self->m_disposed || !self->isVisible())
-            return;
-        auto summarizing = self->m_topics->_summarizeAndAddToMemory(archived);
-        Q_UNUSED(summarizing);
-    });
+        if (page.isVisible())
+            letRun(page.topics()._summarizeAndAddToMemory(archived));
+    }));
 }
 
 void ChatDetailPage::resetChat()
 {
     if (m_disposed)
         return;
-    auto resetting = m_actions->_resetChat();
-    Q_UNUSED(resetting);
+    letRun(m_actions->_resetChat());
 }
 
 void ChatDetailPage::editMessage(const Record &message)
@@ -111,12 +127,10 @@
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     // The message is captured by value, since the caller's reference need not last until the
     // dialog is accepted.
-    connect(dialog, &QDialog::accepted, this, [this, dialog, message] {
-        if (m_disposed)
-            return;
-        auto editing = m_actions->_editMessage(message, dialog->text());
-        Q_UNUSED(editing);
-    });
+    connect(dialog, &QDialog::accepted, this,
+            whileLive(this, [dialog, message](ChatDetailPage &page) {
+                letRun(page.messageActions()._editMessage(message, dialog->text()));
+            }));
     dialog->open();
 }
 
@@ -124,30 +138,23 @@
 {
     if (m_disposed)
         return;
-    auto deleting = m_actions->_deleteMessage(message);
-    Q_UNUSED(deleting);
+    letRun(m_actions->_deleteMessage(message));
 }
 
 void ChatDetailPage::openChatManagement()
 {
     if (m_disposed || !ChatPages::hasManagementOpener())
         return;
-    const QPointer<ChatDetailPage> self(this);
     ChatPages::ManagementCallbacks callbacks;
-    // Only null is tested here because resetChat() itself returns on a disposed page.
-    callbacks.onReset = [self] {
-        if (self)
-            self->resetChat();
-    };
+    callbacks.onReset = whileLive(this, [](ChatDetailPage &page) { page.resetChat(); });
     // Unlike the other two callbacks, this one returns its task, so the settings page can wait for
     // the save to finish.
-    callbacks.onSave = [self](Record edited) { return saveManagedRecord(self, std::move(edited)); };
-    callbacks.onTopicLoaded = [self] {
-        if (!self || self->m_disposed)
-            return;
-        auto reloading = self->m_actions->_reloadMessages();
-        Q_UNUSED(reloading);
+    callbacks.onSave = [self = QPointer<ChatDetailPage>(this)](Record edited) {
+        return saveManagedRecord(self, std::move(edited));
     };
+    callbacks.onTopicLoaded = whileLive(this, [](ChatDetailPage &page) {
+        letRun(page.messageActions()._reloadMessages());
+    });
     ChatPages::openManagement(m_session->chatRecord(), std::move(callbacks));
 }
 
